A message box shows its plain text in full, whatever its length. A database error that quotes a long statement, or a question that lists many rows, can make the box taller than the screen and push its buttons out of reach. A box with a long plain text should stay a moderate size, show how the message starts and ends so that a closing question can still be read, and let the user open the complete text from the box. Short messages should look as they do now, and a message hook must still receive every text whole.

Today `message()` passes `text` straight to the `QMessageBox` constructor, and nothing between there and `exec()` looks at its length. `QMessageBox` wraps a wide label but neither scrolls it nor limits its height, and the user cannot normally resize the box. A text with enough lines therefore produces a box taller than the screen, and the buttons at the bottom are the part that gets lost. Because the box is modal, the user then has to guess which key closes it.

Callers cannot be expected to prevent this. Several of them pass on text they did not write, such as `ui::error(r.error)` and `ui::error(e.message())`, so the length depends on whatever failed. The comment at the top of the file says that the shorthands and `askYesNo` all go through `message()`, so a single treatment there covers them all. It belongs after the hook has been asked, because a hook exists to check the exact words, and shortening `rec.text` would break that purpose.

`QMessageBox` already has a place for the complete text: `setDetailedText()` adds a button that opens a scrolling, selectable view. I prefer that to a hand-made dialog with a scroll area, which would have to reproduce the icon, the standard buttons, the default button and the return value. With the detailed text, `exec()` still returns the standard button pressed, since the details button only opens and closes the view. I put the whole text there instead of just the missing part, so that it reads from the beginning and can be copied in one go.

Cutting off everything after the first lines would be simpler, but it is wrong for questions. A text that lists rows and finishes with a request to confirm would lose exactly the sentence that Yes and No answer. So the shortened text has a head and a tail: the first 10 lines, limited to 600 characters, then a line with three dots, then the last line, limited to 300 characters. I apply this to every icon and button set, because the last line of an error is often useful too.

The threshold is separate from those sizes. A text is left alone up to 15 lines and 900 characters. Since 600 and 300 add up to 900, the head and tail of a text over the character limit cannot overlap, and over the line limit the last line is always beyond the tenth. The three dots therefore always stand for something left out. I measure the trimmed text, so a short message followed by many empty lines does not count as long. Both cuts look for a space, but they accept it only if it keeps at least about half of the allowed length; an unbroken run of characters is cut at the limit instead.

Take a text of 40 short lines, "Row 1" to "Row 40". At present the label has 40 lines. With the change it shows "Row 1" to "Row 10", the dots and "Row 40", which is 12 lines, and the details hold all 40. A single line of 1000 characters is wrapped in full today; it becomes at most 600 characters, the dots and at most 300 more. The text " Please Enter The Rent " is far below both limits, so `shortenText()` returns before touching the box and even its outer spaces are kept.

Rich text needs an exception. The box detects markup by itself, and cutting such a text at a line or a space could separate a tag from its end, while the details view would show the raw tags. `Qt::mightBeRichText()` is the check Qt offers for this, so a text it recognises keeps its present form. Long messages here are probably plain text, so I accept that limit.

The extra button also has a side effect to guard against. A box with one button treats that button as its Escape button, and depending on the Qt version a second button can end that. I therefore name the single button as the Escape button before setting the details, which changes nothing about what Escape returns. An explicit `defaultButton` is still set afterwards, as now.

Tests should open a real box without a hook and inspect it from a timer. They should pin down that 15 lines leave `detailedText()` empty, that 16 lines fill it with the complete text, and that the last line appears in `text()`. Escape on a long box with only Ok should still return Ok, and on a long Yes/No box it should return No. A separate case should set a hook, send a long text and compare `rec.text` with it exactly.

@@ -2,17 +2,28 @@
  * Turns each message into a record, then either hands it to the hook or shows a modal box. The
  * shorthands and askYesNo all go through message(), so one hook answers for them too. The hook and
  * the application title are process-wide state in function-local statics, made at first use.
+ * A box shortens a long plain text, so that its buttons stay on the screen, and keeps the whole
+ * of it under its details button.
  */
 #include "msgbox.h"
 
 #include "core/db.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+// A text past maxLines or maxChars is shown as its head, at most headLines lines and headChars
+// characters, and its tail, at most tailChars characters of the last line. The two never overlap.
+constexpr int maxLines = 15;
+constexpr int maxChars = 900;
+constexpr int headLines = 10;
+constexpr int headChars = 600;
+constexpr int tailChars = maxChars - headChars;
+
 MessageHook &hook() { static MessageHook h; return h; }
 QString &appTitle() { static QString t = QStringLiteral("Marlo"); return t; }
 
@@ -27,6 +38,45 @@
     }
     return QMessageBox::NoIcon;
 }
+
+bool tooLong(const QString &whole)
+{
+    return whole.size() > maxChars || whole.count(QLatin1Char('\n')) >= maxLines;
+}
+
+// Both cuts fall on a space, unless that would lose more than half of what may be shown.
+QString headOf(const QString &whole)
+{
+    const QString head = whole.section(QLatin1Char('\n'), 0, headLines - 1);
+    if (head.size() <= headChars)
+        return head;
+    const int space = int(head.lastIndexOf(QLatin1Char(' '), headChars));
+    return head.left(space > headChars / 2 ? space : headChars);
+}
+
+QString tailOf(const QString &whole)
+{
+    const QString last = whole.section(QLatin1Char('\n'), -1);
+    const int from = int(last.size()) - tailChars;
+    if (from <= 0)
+        return last;
+    const int space = int(last.indexOf(QLatin1Char(' '), from - 1));
+    return last.mid(space < 0 || space > from + tailChars / 2 ? from : space + 1);
+}
+
+void shortenText(QMessageBox &box, const QString &text)
+{
+    const QString whole = text.trimmed();
+    // Markup cannot be cut at any place, so rich text stays as it is.
+    if (!tooLong(whole) || Qt::mightBeRichText(text))
+        return;
+    // A lone button answers Escape; the details button must not end that.
+    if (box.buttons().size() == 1)
+        box.setEscapeButton(box.buttons().first());
+    // The tail is kept because a question mostly stands at the end.
+    box.setText(headOf(whole) + QStringLiteral("\n...\n") + tailOf(whole));
+    box.setDetailedText(text);
+}
 }
 
 QString applicationTitle() { return appTitle(); }
@@ -39,13 +89,14 @@
                                     QMessageBox::StandardButton defaultButton)
 {
     // The title is settled before the hook is asked, so a hook is given the same title the box
-    // would show.
+    // would show. The text it is given is always the whole one; only a box shortens it.
     MessageRecord rec{text, title.isEmpty() ? applicationTitle() : title, icon, buttons, defaultButton};
     if (hook())
         return hook()(rec);
     // A window not shown yet (refusing to open) gives no place to centre on.
     QWidget *over = parent && parent->window()->isVisible() ? parent : QApplication::activeWindow();
     QMessageBox box(toQt(icon), rec.title, text, buttons, over);
+    shortenText(box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
